A reading function that steps back one byte with `unget` or `putback` fails when that byte is no longer buffered, for instance after peeking past a block boundary or at the end of the file. Whether a parser works therefore depends on where its data falls. Stepping back should work wherever the file holds a preceding byte, while putting back a different byte should still be refused.

`RegularFileBuffer` derives from `std::streambuf` and does not override `pbackfail`. The base class can only step back while `gptr()` is past `eback()`; otherwise `sungetc` and `sputbackc` call `pbackfail`, whose default version always fails. The buffer holds 65536 bytes, and a refill probably replaces its whole contents, with an empty buffer when the end is met. The byte just read is then gone from memory although the file still has it. Reading functions run with the stream's exceptions enabled, so the failed `unget` sets `badbit` and the read ends as an error.

Take a file holding `12`. A reader gets both characters, peeks, meets the end and calls `unget`. Assuming the refill at the end leaves an empty buffer with `start_` at 2, the present class fails. With the override, `at` is 2, `from` is 0 and the read returns 2 bytes, so the position moves to offset 1 and the next character is `2`. Likewise, after 65536 bytes of a longer file and a peek into the next block, `unget` fails today. With the override, `from` is 32768, and the position becomes 65535.

I could keep a few bytes of the previous block in front of each new one, but that would support only a fixed number of steps back and would not help after a seek. The file can be read at any offset through `readAt`, so rereading around the position covers these cases in one place. I start the reread half a buffer before the position, or at 0 near the beginning of the file. Repeated steps back then do not cost one read each, and reading forward again usually finds its bytes in the buffer too.

Some cases must still fail. At offset 0 there is no preceding byte. If the position lies beyond the end of the file, the reread returns fewer than `at - from` bytes, and the call reports failure. I empty the buffer before rereading, because `readAt` overwrites its storage. `start_` already equals `at` there, so a short read or an exception leaves the position where it was. A byte that differs from the file's own is refused: storing it in the buffer would let a later seek within the buffer return something the file does not contain. The class comment should state both the ability and this restriction.

A test should go through `openAndRead` with a short file and one longer than 65536 bytes, peek at the end and at the block boundary, call `unget`, and check the next character. It should also step back after a seek into the middle of the long file. `putback` needs a matching byte that succeeds and a different byte that fails, and `unget` at the start of the file must fail as well.

@@ -43,7 +43,8 @@
 
 // A stream buffer that reads an opened RegularFile: the stream then reads the file that was checked,
 // whatever its path names afterwards. It seeks as a file stream does, from the size the file had when it
-// was opened for the end; its read errors are the file's IORecusiveError.
+// was opened for the end, and steps back (unget, putback) over any byte the file holds before the position,
+// but puts back no other byte than the file's own; its read errors are the file's IORecusiveError.
 class RegularFileBuffer : public std::streambuf {
 public:
     explicit RegularFileBuffer(const internal::RegularFile& file) : file_(file), buffer_(1 << 16) {
@@ -79,6 +80,32 @@
             setg(buffer_.data(), buffer_.data(), buffer_.data());
         }
         return position;
+    }
+
+    // Called when the byte before the position is not in the buffer (at the start of a block, after a seek,
+    // once the end of the file was met) or is not the byte to put back.
+    int_type pbackfail(int_type byte) override {
+        const std::int64_t at = start_ + (gptr() - eback());
+        if (at == 0)
+            return traits_type::eof();
+        if (gptr() == eback()) {
+            // Read around the position, so that further steps either way stay within the buffer. It is
+            // emptied first: the position then holds if the read fails.
+            setg(buffer_.data(), buffer_.data(), buffer_.data());
+            const std::int64_t half = static_cast<std::int64_t>(buffer_.size() / 2);
+            const std::int64_t from = at > half ? at - half : 0;
+            const std::size_t got = file_.readAt(from, buffer_.data(), buffer_.size());
+            if (static_cast<std::int64_t>(got) < at - from)
+                return traits_type::eof(); // the position is beyond the end of the file
+            start_ = from;
+            setg(buffer_.data(), buffer_.data() + (at - from), buffer_.data() + got);
+        }
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(byte, traits_type::eof()) &&
+            !traits_type::eq_int_type(byte, previous))
+            return traits_type::eof();
+        gbump(-1);
+        return previous;
     }
 
 private:
